`coordsOfPoint2` misses points with a fractional position. A point less than one unit inside the right or upper edge of a cell, such as x 19.5 in a cell from 10 to 20, gets empty coords although it lies in the cell. Such a point should give the row and column of that cell. Points at whole-number positions in grids with whole-number cells should keep the answers they get today.

`lineHolding` decides whether a line contains the searched value with `value <= extent.origin + extent.length - 1`. That is the right test for integer positions, where a line of length 10 at origin 10 covers 10 to 19. But `value`, `origin` and `length` are all `double`, and `coordsOfPoint2` takes a `QPointF`, so positions between 19 and 20 are legitimate input. No line claims them: the line at 10 stops at 19, and the next one starts at 20. The search then narrows to nothing and returns `Coords::NotFound`, even when the cells touch.

With origins 0, 10, 20, length 10 and `Direction::Growing`, the value 19.5 first meets line 1. It is greater than 19, so `low` becomes 2. Line 2 starts at 20, so `high` becomes 2 and the result is `NotFound`. With a half-open range, 19.5 is below 20 and line 1 is returned at once. The value 20 gives line 2 both before and after: it is not below the end of line 1, so the search moves up and finds it as the origin of line 2.

I make the range half-open, from `origin` up to but excluding `origin + length`, and put that test on `Extent`, so the rule stands next to the two figures it depends on. Rounding the point before the search would be an alternative, but rounding 19.5 up would move it into the neighbouring line, and rounding down would only work while the cell edges are integers. Using `<=` with the full length is no better, because two touching lines would then both claim their shared edge, and the answer would depend on which one the search meets first.

The branch that chooses the next half needs no change. A value equal to a line's end is not below its origin, so a growing search continues above that line and a falling search continues in the lower half, which is where the touching neighbour lies in each case. Lines without length are still passed over before the comparison. For whole-number origins, lengths and values, being at most `origin + length - 1` and being below `origin + length` are the same condition, so those results stay. On the vertical axis this means that a line still holds its lower edge and not its upper one; I leave that convention alone, since changing it would alter answers at integer positions. The comments that describe the inclusive end have to follow the new rule.

A test should pin down a fractional point just inside the right edge and one just inside the upper edge of a cell, for both stacked and side-by-side grids. It should also check that a point exactly on a shared edge still gives the same single cell. `GridHitTest` already compares `coordsOfPoint2` with a table of expected texts, so it still has to be checked that no entry there expects an empty answer for a fractional point inside a cell.

@@ -16,26 +16,31 @@
     return found == rects.end() ? Coords::NotFound : quint64(found - rects.begin());
 }
 
-// Where on one axis a line of cells lies.
+// Where on one axis a line of cells lies. It holds its origin and all that follows up to its end,
+// but not the end itself: lines that touch leave no value between them, and share none.
 struct Extent
 {
     double origin = 0;
     double length = 0;
+
+    double end() const { return origin + length; }
+    bool holds(double value) const { return value >= origin && value < end(); }
 };
 
 enum class Direction { Growing, Falling };
 
-// Binary search among lines whose origins grow or fall with their number. A line holds origin to
-// origin + length − 1; lines without length are passed over.
+// Binary search among lines whose origins grow or fall with their number. Values need not be whole
+// numbers; lines without length are passed over.
 template <typename ExtentOf>
 quint64 lineHolding(double value, quint64 count, Direction direction, ExtentOf extentOf)
 {
     quint64 low = 0;
     quint64 high = count;
-    // Search over [low, high). For Growing, a value beyond a line's end sends the search above it;
-    // for Falling, a value below a line's origin does, since later lines lie lower. Example,
-    // Growing, origins 0, 10, 20 with length 10, value 25: middle 1 holds 10 to 19, so low becomes
-    // 2; middle 2 holds 20 to 29 and is returned.
+    // Search over [low, high). For Growing, a value at or beyond a line's end sends the search
+    // above it; for Falling, a value below a line's origin does, since later lines lie lower.
+    // Example, Growing, origins 0, 10, 20 with length 10, value 29.5: middle 1 holds 10 up to but
+    // not including 20, so low becomes 2; middle 2 holds 20 up to but not including 30 and is
+    // returned.
     while (low < high) {
         quint64 middle = low + (high - low) / 2;
         Extent extent = extentOf(middle);
@@ -48,7 +53,7 @@
         }
         if (extent.length <= 0) {
             high = firstTried;
-        } else if (value >= extent.origin && value <= extent.origin + extent.length - 1) {
+        } else if (extent.holds(value)) {
             return middle;
         } else if ((value < extent.origin) == (direction == Direction::Falling)) {
             low = middle + 1;
